The press and set commands build a JSON entry for every output as soon as its press returns, and only then go on to the next output. This happens even when the call prints no JSON, so a plain or quiet run does the work and throws it away. Calls without a JSON report should build no such entries, and calls with one should not do that work between one output's answer and the next output's command. Printed lines, report contents and failures must stay exactly as they are.

The loop in pressOrSet is the path that matters here: it runs once per output, and whatever it does after pressOutput returns delays the next output's command. Today it calls outputEntry straight after pressOutput and appends the result to the QJsonArray named outputs. That append has no condition on it. Only after the loop does the function ask whether call.json is set and call.quiet is not, and only inside that branch is the array used.

So there are two separate wastes. A call without --json, or one with both json and quiet, builds a QJsonObject per output, with its key strings and values, and then drops the whole array unread. A call that does print the report needs the entries, but it does not need them yet. Building them inside the loop puts several allocations and key insertions between an answer-back and the next command for no benefit.

The fix is to let the loop keep only what the entry is made from. That is the output number, the OutputResult and the pointer to the WantedState, if there is one. OutputResult holds a PressResult and two ints, and PressResult is in turn an enum, a bool, a double and ints, so copying it is a plain copy of values. I put the three together in a small struct, PressedOutput, and hold them in a std::vector that is reserved to count before the first press. After that, keeping an output allocates nothing.

The simplest alternative is to leave outputEntry where it is and put a condition in front of the append. That would cure the plain and quiet runs, but a JSON run would still do all its JSON work between presses. Since the report is assembled after link.close() anyway, that is the natural place to build the entries too, and the cost of moving them there is one small struct and one short function, outputEntries.

Another candidate is Link's own recording of sent and received text, which setRecording can switch off. I leave that alone. pressFailure takes the link as an argument, and whether it reads the received lines for its message still has to be checked. The failure texts must not change, so switching recording off does not belong in this work.

The two conditions on json and quiet become named constants worked out once before the loop. reporting is call.json && !call.quiet, and printing is !call.json && !call.quiet. The same reporting value decides whether outputs are kept and whether the report is printed, so the two cannot drift apart. The line printed for a confirmed output stays inside the loop, because a person or script watching stdout should see each output as it is confirmed. It is useful work at that moment, unlike the JSON.

Take a plain press of outputs 1 and 2, both confirmed, without json. Under the present lines two QJsonObjects are built and appended, two lines are printed, and the array is discarded. Under the new lines pressed stays empty and unreserved, no JSON object is made for either output, and the same two lines are printed. With json and quiet both set, nothing is printed in either version, and the new lines no longer build the two entries.

Now take a set with json that wants output 3 on, confirmed after one press with a round trip of 123.456 ms. Today the entry is built before pressFailure runs. With the new lines the loop copies 3, the result and the pointer, and the entry is built once the link is closed. It still says output 3, state "on", round_trip_ms 123.5, wanted "on" and presses 1, because outputEntry reads the same values through the struct. Only the moment at which it reads them moves.

The order inside the loop matters for failures. An output has to be kept before the loop next tests failure, otherwise an output that was refused or got no answer would vanish from the report. When pressOutput throws a PortError, control goes to the catch block before anything is kept, so the struck output has no entry, just as now. A stop request seen before the first output leaves pressed empty, and outputEntries then returns an empty array, which is what the report holds today in that case.

The one new lifetime question is the wanted pointer, which is now read after the loop rather than at once. It points into call.wanted, and call is a const reference that main passes in and that stays valid until pressOrSet returns. The vector inside it is not modified, so the pointer is still good when the report is built. The result is copied, because the loop's own result goes out of scope at the end of each pass.

The gain is modest next to a radio round trip, and I do not want to claim otherwise. It removes work that has no reader, and it keeps the gap between commands down to the judging and the printed line. A test should pin down what must not move: a JSON report with one confirmed and one failed output lists both in order, a PortError leaves the struck output out, an interrupted first output gives an empty outputs array, and a plain run prints the same lines. The comment at the top of the file also needs to say when the entries are built, since it describes each output as entered for the report inside the loop.

@@ -1,8 +1,10 @@
 /*
  * Carries out both the press and the set command over one held link, output by output, until one
- * fails. Each output goes through pressOutput, is entered for the report and is then judged by
- * pressFailure. A failure is kept rather than thrown at once, so that the link is closed and the
- * JSON report printed first; only then does it leave the function.
+ * fails. Each output goes through pressOutput, is kept for the JSON report if the call prints one,
+ * and is then judged by pressFailure. The report's JSON is built only once the link is closed, so
+ * that none of that work stands between one output's answer and the next output's command. A
+ * failure is kept rather than thrown at once, so that the link is closed and the report printed
+ * first; only then does it leave the function.
  */
 #include "Commands.h"
 
@@ -15,17 +17,27 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <vector>
 
 namespace velkast::ctl {
 
 namespace {
 
-// `wanted` is null for a plain press, and the entry then has no "wanted" or "presses" key. State
-// and round trip are JSON null unless the press was confirmed.
-QJsonObject outputEntry(int output, const OutputResult& result, const WantedState* wanted)
+// What one output came to, as the loop keeps it for the report: plain values, cheap to copy.
+// `wanted` is null for a plain press; otherwise it points into the call, which outlives the report.
+struct PressedOutput {
+    int output = 0;
+    OutputResult result;
+    const WantedState* wanted = nullptr;
+};
+
+// The entry of a plain press has no "wanted" or "presses" key. State and round trip are JSON null
+// unless the press was confirmed.
+QJsonObject outputEntry(const PressedOutput& pressed)
 {
+    const OutputResult& result = pressed.result;
     const bool confirmed = result.last.outcome == PressResult::Outcome::Confirmed;
-    QJsonObject entry{{QStringLiteral("output"), output}};
+    QJsonObject entry{{QStringLiteral("output"), pressed.output}};
     entry.insert(QStringLiteral("state"),
                  confirmed ? QJsonValue(result.last.on ? "on" : "off") : QJsonValue());
     entry.insert(QStringLiteral("confirmed"), confirmed);
@@ -33,11 +45,20 @@
     // Rounded to one decimal: 123.456 becomes 1234.56, then 1235, then 123.5.
     entry.insert(QStringLiteral("round_trip_ms"),
                  confirmed ? QJsonValue(std::round(result.last.roundTripMs * 10) / 10) : QJsonValue());
-    if (wanted) {
-        entry.insert(QStringLiteral("wanted"), wanted->on ? "on" : "off");
+    if (pressed.wanted) {
+        entry.insert(QStringLiteral("wanted"), pressed.wanted->on ? "on" : "off");
         entry.insert(QStringLiteral("presses"), result.presses);
     }
     return entry;
+}
+
+// The report's "outputs", in the order they were pressed.
+QJsonArray outputEntries(const std::vector<PressedOutput>& pressed)
+{
+    QJsonArray entries;
+    for (const PressedOutput& one : pressed)
+        entries.append(outputEntry(one));
+    return entries;
 }
 
 } // namespace
@@ -50,7 +71,13 @@
 
     const bool setting = call.command == Command::Set;
     const std::size_t count = setting ? call.wanted.size() : call.outputs.size();
-    QJsonArray outputs;
+    const bool reporting = call.json && !call.quiet;
+    const bool printing = !call.json && !call.quiet;
+    // Stays empty unless the report is printed. Reserved here, so that keeping an output allocates
+    // nothing between two commands.
+    std::vector<PressedOutput> pressed;
+    if (reporting)
+        pressed.reserve(count);
     std::optional<Failure> failure;
     try {
         // The first failure ends the loop, so later outputs are neither pressed nor listed in the
@@ -67,27 +94,28 @@
             }
             const std::optional<bool> wantedOn = wanted ? std::optional<bool>(wanted->on) : std::nullopt;
             const OutputResult result = pressOutput(link, output, wantedOn, call.retries);
-            // Entered before the failure is worked out, so an output that failed is in the report
-            // too.
-            outputs.append(outputEntry(output, result, wanted));
+            // Kept before the failure is worked out, so an output that failed is in the report
+            // too. Its JSON entry waits until the link is closed.
+            if (reporting)
+                pressed.push_back({output, result, wanted});
             failure = pressFailure(port.name, output, result.last, wantedOn, call.timeout, link);
-            if (!failure && !call.json && !call.quiet)
+            if (!failure && printing)
                 printOut(QStringLiteral("output %1: %2").arg(output).arg(stateWord(result.last.on)));
         }
     } catch (const serial::PortError& error) {
-        // A PortError out of pressOutput skips the append above, so the output it struck has no
+        // A PortError out of pressOutput skips the push_back above, so the output it struck has no
         // entry; the lines sent and received still go into the report.
         failure = portFailure(port, error);
     }
     link.close();
 
-    if (call.json && !call.quiet) {
+    if (reporting) {
         QJsonObject report{{QStringLiteral("command"), commandWord(call.command)},
                            {QStringLiteral("port"), port.name},
                            {QStringLiteral("device"), port.devices(port.comNumber)},
                            {QStringLiteral("sent"), QJsonArray::fromStringList(link.sent())},
                            {QStringLiteral("received"), QJsonArray::fromStringList(link.received())},
-                           {QStringLiteral("outputs"), outputs},
+                           {QStringLiteral("outputs"), outputEntries(pressed)},
                            {QStringLiteral("exit_status"), exitOk}};
         if (failure) {
             // Replaces the exit_status of exitOk set above, since inserting an existing key
